After a message is exported, the reader says nothing about the result. A complete file, a file with only the header because the text could not be read, and a file cut short by a full disk all look the same to the sysop.

After the export, tell the sysop what the file holds: the header and how many lines of text as written, plus how many kludge and SEEN-BY lines were left out, if any. Say so when only the header could be written. If writing fails, show the usual write error prompt and leave no partial file behind. The contents of a successful export stay unchanged.

The export ends in silence. export_message finishes with std::fclose(f) and ignores its result, and the block that writes the text has no other branch for a text that cannot be read. Three different outcomes therefore look identical to the person at the keyboard: a complete file, a file with the header alone, and a file that stops somewhere in the middle.

The header-only case is deliberate. The comment above the read_msg_text call says that the file stays with the header alone when the text cannot be read. I keep that, because the header may still be worth having. The gap is that the result of read_msg_text is compared with MSG_OK and then dropped, so the sysop has to open the file to find out that the text is missing. The message base logs some of these failures, but a log line does not help someone who has just pressed the export key.

The write failure is worse, because the file looks like a good one. write_wrapped calls std::fprintf and ignores what it returns, and the flush after the header is not checked either. For a short message the text probably stays in the stream buffer until std::fclose, so a full disk may show up only in the return value that is thrown away today.

A cut-off file also gets in the way afterwards. The export always makes a new file, so a leftover of that name probably blocks a second try under the same name. Removing it on failure solves both problems: nobody takes it for the message, and the name is free again. This is safe because the file was made by this very call. The header-only file is a different matter, since everything that was meant to reach it did, so it stays.

To detect write failures I use the error indicator of the stream instead of testing each std::fprintf. The indicator stays set once a write or a flush has failed, so a single std::ferror just before closing covers the header, the flush and the text lines. The result of std::fclose has to be combined with it, because the last buffer is written there. I put both checks and the unlink into finish_file, so the order is fixed: look at the indicator, close, then remove the file if either check failed.

Returning a success flag from write_wrapped would be the obvious alternative, but it would miss the header, which goes through the diverted prompt output and never passes through write_wrapped. It would also miss the final buffer. The return value of write_wrapped is better spent on the number of lines it writes, which only that function knows, because one stored line may become several lines in the file.

The numbers live in a small struct, EXPORTTALLY, with the result of reading the text, the lines written and the lines left out. The loop in export_message fills it and report_export turns it into words. I count the kludge and SEEN-BY lines as well, because they are skipped without a trace today, and a sysop who exports a message to look at its routing should know that the file lacks them. That second report line appears only when something was left out, so an ordinary local message gets one line.

Take a stored text with the line Hello, then a line starting with the MSGTEXT_KLUDGE byte, then a line starting with "SEEN-BY: ". Under the present code the file gets the header and Hello, and the caller sees nothing further. With the new code the file has the same contents, and for the name MSG1.TXT the caller reads "MSG1.TXT holds the header and 1 line of text." followed by "Control lines left out: 2."

A single line of 100 letters without a blank shows why the count comes from write_wrapped. The loop cuts it at WRAP_COLUMNS, which is 79, and the remaining 21 letters are written after the loop. The loop body runs once, so lines is 1 there and the function returns 2, which matches what an editor shows. An empty stored line never enters the loop and returns 1, which is also right, because the final std::fprintf writes a blank line for it. A message with an empty text never enters the outer loop, so the report says 0 lines of text.

The report must not end up in the exported file. By the time the text is read, capture_file and the output state have already been put back, and finish_file closes the stream before anything is printed. The outcome therefore goes through the normal output to the caller. On failure I reuse PROMPT_WRITE_ERROR, since the sysop already has a prompt for that situation and can word it as the system needs.

If the text is unreadable and the write fails as well, the write error wins. finish_file returns false, the file is removed, and report_export is not called, so the caller is never told about a header in a file that no longer exists. Printing the name in the report is harmless because is_bare_file_name accepts only letters, digits and the characters of "._-". An unsigned count is wide enough, as read_msg_text returns at most 1u << 20 bytes by default.

Nothing changes for the rest of the program. The reader calls export_message with a header and an area, and the signature stays void with the same two arguments. The file contents stay the same too, because the skip conditions and the wrapping are the same tests as before. The two conditions are only joined into one so that the count is raised in a single place. The comment at the top of the file should mention the report and the removal, since both are now part of what an export does.

A test should pin the report for a plain message, for one with a kludge line and a SEEN-BY line, and for one whose line wraps, comparing the count with the lines found in the file after the header. A header whose text_offset lies outside the text file should give the header-only notice and leave the file in place. The write failure can be provoked with a small file size limit and SIGXFSZ ignored; the checks are then that the file is gone and that no success line appears.

@@ -1,7 +1,8 @@
 /*
  * Writes one message to a newly created file in the system directory. The header goes through the
  * normal prompt output, which is diverted to the file for that one call, while the text is read
- * from the message base and written directly, line by line. export_message does not ask about
+ * from the message base and written directly, line by line. At the end the caller is told what the
+ * file holds; a file that could not be written whole is removed. export_message does not ask about
  * rights itself, so may_export_messages has to be asked before it.
  */
 #include "messages/reader/msg_export.h"
@@ -32,8 +33,9 @@
 constexpr size_t WRAP_COLUMNS = 79;
 
 // One text line without colour codes, wrapped at the last blank before
-// the width (or cut at it when there is none).
-void write_wrapped(FILE* f, const std::string& line)
+// the width (or cut at it when there is none). Returns the number of
+// lines this makes in the file, at least 1.
+unsigned write_wrapped(FILE* f, const std::string& line)
 {
     std::string plain;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -43,16 +45,52 @@
         }
         if (line[i] != '\r') plain += line[i];
     }
+    unsigned lines = 0;
     while (plain.size() > WRAP_COLUMNS) {
         // Searching from index 79 lets a blank just after the 79th character be the cut, which
         // leaves a full line. A blank at index 0 would give an empty line, so it is passed over.
         size_t cut = plain.rfind(' ', WRAP_COLUMNS);
         if (cut == std::string::npos || cut == 0) cut = WRAP_COLUMNS;
         std::fprintf(f, "%s\n", plain.substr(0, cut).c_str());
+        ++lines;
         plain.erase(0, cut < plain.size() && plain[cut] == ' ' ? cut + 1 : cut);
     }
     // Runs for an empty line too, which keeps the blank lines between paragraphs.
     std::fprintf(f, "%s\n", plain.c_str());
+    return lines + 1;
+}
+
+// What became of the message text, for the report at the end.
+struct EXPORTTALLY {
+    int text_result = MSG_OK;  // what read_msg_text returned
+    unsigned lines = 0;        // text lines in the file, counted after wrapping
+    unsigned left_out = 0;     // kludge and SEEN-BY lines that were not written
+};
+
+// Closes the new file. True when everything was written; otherwise the
+// file is removed, so that nobody takes a cut-off copy for the message and
+// the name is free for another try.
+bool finish_file(FILE* f, const char* host)
+{
+    // The error indicator stays set after a failed write, so this one test covers the header and
+    // every text line.
+    bool complete = std::ferror(f) == 0;
+    // fclose writes what is left in the buffer; for a short message a full disk shows only here.
+    if (std::fclose(f) != 0) complete = false;
+    if (!complete) ::unlink(host);
+    return complete;
+}
+
+// Tells the caller what the finished file holds. The name has passed
+// is_bare_file_name, so it can be printed as it is.
+void report_export(const char* name, const EXPORTTALLY& tally)
+{
+    if (tally.text_result != MSG_OK) {
+        out_printf("%s holds only the header; the message text could not be read.\n", name);
+        return;
+    }
+    out_printf("%s holds the header and %u %s of text.\n", name, tally.lines, tally.lines == 1 ? "line" : "lines");
+    if (tally.left_out > 0) out_printf("Control lines left out: %u.\n", tally.left_out);
 }
 
 }  // namespace
@@ -117,18 +155,28 @@
     std::fflush(f);
     capture_file = saved_capture;
     restore_output_state(&saved);
+    EXPORTTALLY tally;
     std::string text;
-    // If the text cannot be read, the file stays with the header alone.
-    if (read_msg_text(files, header, &text) == MSG_OK) {
+    // If the text cannot be read, the file stays with the header alone, and the report says so.
+    tally.text_result = read_msg_text(files, header, &text);
+    if (tally.text_result == MSG_OK) {
         size_t at = 0;
         while (at < text.size()) {
             size_t nl = text.find('\n', at);
             std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
             at = nl == std::string::npos ? text.size() : nl + 1;
-            if (!line.empty() && line[0] == MSGTEXT_KLUDGE) continue;
-            if (line.compare(0, 9, "SEEN-BY: ") == 0) continue;
-            write_wrapped(f, line);
+            bool kludge = !line.empty() && line[0] == MSGTEXT_KLUDGE;
+            if (kludge || line.compare(0, 9, "SEEN-BY: ") == 0) {
+                ++tally.left_out;
+                continue;
+            }
+            tally.lines += write_wrapped(f, line);
         }
     }
-    std::fclose(f);
+    // The output state is back in place, so the outcome reaches the caller and not the file.
+    if (!finish_file(f, host)) {
+        print_prompt(PROMPT_WRITE_ERROR);
+        return;
+    }
+    report_export(name, tally);
 }
